The tests for the program's private temporary folder repeat their setup. The per-user folder name is spelled out three times, and each test that relies on TMPDIR points it at a fresh folder by hand. The unfit-occupant cases rebuild the same owner-only folder step by step. Whether a case needs root is decided by comparing its description text. Tidy this up so that each of these facts is stated once and a new case is short to write. Keep every check, and keep failures naming the case they belong to, though the wording around that name may change.

Three tests here depend on the same two facts. TMPDIR has to name a fresh folder, and the shared parent inside that folder is called rastelle-studio- followed by the effective user id. Each test writes both out for itself: a TempDir, a ScopedEnv for TMPDIR, and the expression with std::to_string(::geteuid()). If that naming rule ever changes, three places have to change together, and a reader has to compare them to be sure they mean the same folder.

The test with the unfit occupants has a second kind of repetition. Its cases call fs::create_directory and then fs::permissions with owner_all, once for the link's target and once for the folder that goes to another user. The runtime-folder test does much the same to set up the abandoned folder. The open-to-others case follows the same two steps with wider permissions. These lines hide the one thing that makes each case different.

The skip rule is the part I like least. The loop builds a std::string from c.what and compares it with the text "another user's" to find the case that needs root, and the lambda for that case checks ::geteuid() again. So the description is both a label for people and a key for control flow. If someone rewords the label in the table alone, the comparison no longer matches. An ordinary user would then run the case with a private folder of their own planted, and WorkFolder would rightly use it, so the test would fail for the wrong reason.

For TMPDIR I want a small class, TemporaryDisk, derived from TempDir and holding a ScopedEnv member. The base is constructed before the member, so path() is valid when the variable is set. On destruction the member goes first, so TMPDIR is restored before the folder is removed. That is the same order the separate locals give today. Deriving also keeps file(), write() and path() available, so the existing calls on tmp read as before. A gtest fixture class would be the other obvious choice, but the occupant test needs a fresh folder on every pass of its loop, which an object in the loop body gives directly and a per-test fixture does not.

Declaration order needs care. At present tmp and its companion folder are both created before TMPDIR changes. TempDir probably picks its location from the system's temporary folder, which may itself follow TMPDIR. If TemporaryDisk came first, users or runtime could end up inside tmp. I therefore declare the plain TempDir first in both tests, and I put a comment on the class saying so, because nothing in the types enforces it.

The name itself becomes a function, UsualName, and usualPlace() on TemporaryDisk joins it to the folder. I keep them separate because the plain-file case plants its occupant through write(), which takes a name and not a full path. I considered calling SharedWorkParent() from the program to get the path. That would make the test expect whatever the program computes, so a wrong location would go unnoticed. The test has to state the expected name independently.

MakeFolder covers creating a folder and setting its permissions, with owner-only as the default. fs::permissions replaces the bits when no option is given, so the explicit fs::perm_options::replace in the runtime-folder test is not needed. With a umask of 027, fs::create_directory gives 0750, and the permissions call then sets exactly 0700, or 0777 for the open case. fs::perms::all is the same value as owner_all, group_all and others_all combined. In the runtime-folder test, the old folder is now made first and the run subfolder goes into it afterwards. The resulting tree and the mode of the top folder are unchanged.

The case table gets a needsRoot flag, and the loop reads it in place of the label. Take a run with effective user id 1000. Today the first three cases compare unequal to "another user's" and run, while the last one matches and is skipped. With the flag, the first three hold false and run, and the last holds true and is skipped. As user id 0, all four run in both versions. The inner ::geteuid() check in the last lambda can go, since the loop never reaches that lambda without root. The chown result stays deliberately ignored, as it is now.

The paths come out the same too. With user id 1000 and a temporary folder at /tmp/t, the present expression gives /tmp/t/rastelle-studio-1000, and usualPlace() gives exactly that string. The planted entry, the permissions read before and after, and the Inside check in the loop all refer to that path, which I keep in one local called usual.

Most checks in the loop end in << c.what, and a check added later could easily forget it. SCOPED_TRACE(c.what) at the top of the body attaches the label to every failure in that pass, including the ones reported from the closing checks. The failure text does change a little: the label appears in gtest's trace section and not at the end of the message. The remark that the instance's own folder goes with it stays on its check.

Inside that loop, used exists mostly so that its parent folder can be computed twice, once for the mode check and once after the WorkFolder is destroyed. I store the parent itself in ownParent and ask w.path() for the rest while w is alive. The value is taken before the scope ends, so the later fs::exists check looks at the same folder as before.

No new test is needed, because this only reorganises tests. What matters is that the assertions survive one for one. The used folder still has to be a directory, lie under tmp and stay outside the planted entry. Its parent still has to have mode 0700 and be gone afterwards. The occupant's permissions still have to be unchanged, and elsewhere still has to be empty in the link case. It is worth running the tests both as root and as an ordinary user, since only root reaches the chown case.

@@ -32,10 +32,30 @@
 // to "ab", does not count.
 bool Inside(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
+// The name, under the temporary folder, of the folder that this user's work folders share.
+std::string UsualName() { return "rastelle-studio-" + std::to_string(::geteuid()); }
+
+// A fresh folder that TMPDIR names while the object lives, so that work folders go there. A test
+// declares its other TempDirs before it, since a TempDir made later may follow TMPDIR.
+class TemporaryDisk : public TempDir {
+ public:
+  // The shared folder's place, whether or not anything is there yet.
+  std::string usualPlace() const { return file(UsualName()); }
+
+ private:
+  ScopedEnv tmpdir_{"TMPDIR", path().c_str()};
+};
+
+// Makes a folder with exactly these permissions, whatever the umask.
+void MakeFolder(const std::string& path, fs::perms perms = fs::perms::owner_all) {
+  fs::create_directory(path);
+  fs::permissions(path, perms);
+}
+
 TEST(WorkFolderTest, EachRunningProgramHasAPrivateFolderOfItsOwnGoneWhenItEnds) {
-  TempDir tmp, users;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-  const std::string parent = tmp.file("rastelle-studio-" + std::to_string(::geteuid()));
+  TempDir users;
+  TemporaryDisk tmp;
+  const std::string parent = tmp.usualPlace();
   // TEMP points at a folder the test checks stays empty, so only TMPDIR decides where work folders
   // go.
   ScopedEnv temp("TEMP", users.path().c_str());  // may name a folder of the user's own files
@@ -65,16 +85,16 @@
 // The runtime folder is memory, sized for sockets and locks: a long document's pages do not
 // go there. Folders that killed copies left there before still go at the next start.
 TEST(WorkFolderTest, PagesLiveOnTheTemporaryDiskNotInTheRuntimeFolder) {
-  TempDir tmp, runtime;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  TempDir runtime;
+  TemporaryDisk tmp;
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   // An owner-only folder with a run subfolder under XDG_RUNTIME_DIR, as an earlier copy may have
   // left, has to be removed at the next start while the new folder goes under TMPDIR.
   const std::string old = runtime.file("rastelle-studio");
+  MakeFolder(old);
   fs::create_directories(old + "/run-abc123/ps");
-  fs::permissions(old, fs::perms::owner_all, fs::perm_options::replace);
   WorkFolder w;
-  EXPECT_TRUE(Inside(w.path(), tmp.file("rastelle-studio-" + std::to_string(::geteuid())))) << w.path();
+  EXPECT_TRUE(Inside(w.path(), tmp.usualPlace())) << w.path();
   EXPECT_FALSE(fs::exists(old)) << "the abandoned folder of an earlier copy is gone";
   EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
@@ -117,59 +137,54 @@
 // Someone else (or something odd) holds the usual place: it is neither used nor changed, and
 // the program works in a fresh private folder.
 TEST(WorkFolderTest, AUsualPlaceThatIsNotPrivateIsLeftAloneAndAnotherFolderIsUsed) {
-  const std::string name = "rastelle-studio-" + std::to_string(::geteuid());
   struct Case {
     const char* what;
-    std::function<void(const TempDir&, const std::string&)> plant;
+    bool needsRoot;  // without root it cannot be planted, so it is skipped
+    std::function<void(const TemporaryDisk&)> plant;
   };
   // Four unfit occupants of the usual place: a directory open to all, a link to an owner-only
   // directory, a plain file, and a directory given another owner, which chown allows only when run
   // as root.
   const Case cases[] = {
-      {"open to others", [](const TempDir& d, const std::string& p) {
-         fs::create_directory(d.file(p));
-         fs::permissions(d.file(p), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+      {"open to others", false, [](const TemporaryDisk& d) { MakeFolder(d.usualPlace(), fs::perms::all); }},
+      {"a link to another folder", false, [](const TemporaryDisk& d) {
+         MakeFolder(d.file("elsewhere"));
+         fs::create_directory_symlink(d.file("elsewhere"), d.usualPlace());
        }},
-      {"a link to another folder", [](const TempDir& d, const std::string& p) {
-         fs::create_directory(d.file("elsewhere"));
-         fs::permissions(d.file("elsewhere"), fs::perms::owner_all);
-         fs::create_directory_symlink(d.file("elsewhere"), d.file(p));
-       }},
-      {"a file", [](const TempDir& d, const std::string& p) { d.write(p, "x"); }},
-      {"another user's", [](const TempDir& d, const std::string& p) {
-         fs::create_directory(d.file(p));
-         fs::permissions(d.file(p), fs::perms::owner_all);
-         if (::geteuid() == 0) (void)!::chown(d.file(p).c_str(), 65534, 65534);
+      {"a file", false, [](const TemporaryDisk& d) { d.write(UsualName(), "x"); }},
+      {"another user's", true, [](const TemporaryDisk& d) {
+         MakeFolder(d.usualPlace());
+         (void)!::chown(d.usualPlace().c_str(), 65534, 65534);
        }},
   };
   for (const Case& c : cases) {
-    // Without root the last case cannot be planted, so it is skipped.
-    if (std::string(c.what) == "another user's" && ::geteuid() != 0) continue;
-    TempDir tmp;
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    TemporaryDisk tmp;
     // Unsetting XDG_RUNTIME_DIR leaves TMPDIR as the only place considered.
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-    c.plant(tmp, name);
+    c.plant(tmp);
+    const std::string usual = tmp.usualPlace();
     // The planted entry's permissions are taken without following a link, to check afterwards that
     // nothing changed them.
-    const auto before = fs::symlink_status(tmp.file(name)).permissions();
-    std::string used;
+    const auto before = fs::symlink_status(usual).permissions();
+    fs::path ownParent;
     {
       WorkFolder w;
-      used = w.path();
-      EXPECT_TRUE(fs::is_directory(used)) << c.what;
+      ownParent = fs::path(w.path()).parent_path();
+      EXPECT_TRUE(fs::is_directory(w.path()));
       // The folder used must lie under tmp but not under the planted entry, and its parent must be
       // a fresh folder with mode 0700.
-      EXPECT_FALSE(Inside(used, tmp.file(name))) << c.what;
-      EXPECT_TRUE(Inside(used, tmp.path())) << c.what;
-      EXPECT_EQ(ModeOf(fs::path(used).parent_path()), 0700u) << c.what;
+      EXPECT_FALSE(Inside(w.path(), usual));
+      EXPECT_TRUE(Inside(w.path(), tmp.path()));
+      EXPECT_EQ(ModeOf(ownParent), 0700u);
     }
-    EXPECT_FALSE(fs::exists(fs::path(used).parent_path())) << c.what << ": its own folder goes with it";
-    EXPECT_EQ(fs::symlink_status(tmp.file(name)).permissions(), before) << c.what;
+    EXPECT_FALSE(fs::exists(ownParent)) << "its own folder goes with it";
+    EXPECT_EQ(fs::symlink_status(usual).permissions(), before);
     // "elsewhere" exists only in the link case. It has to stay empty, showing nothing was written
     // through the link.
     if (fs::exists(tmp.file("elsewhere"))) {
-      EXPECT_TRUE(fs::is_empty(tmp.file("elsewhere"))) << c.what;
+      EXPECT_TRUE(fs::is_empty(tmp.file("elsewhere")));
     }
   }
 }
